When a test spawns a program that cannot be executed, the child only exits with 127 and its error file stays empty, so the failure looks like a program that returned 127 itself. The child's error output should name the program and the system error number.

In spawn(), the forked child redirects descriptors 0, 1 and 2, calls execve(), and calls _exit(127) if that returns. The error number that execve() leaves in errno is dropped, so a wrong path, a missing execute permission and a program that itself returns 127 all give the same exit code. The load tests start some tools through /bin/sh, and a shell also uses 127 for a command it cannot find, so the code alone is a poor clue.

Descriptor 2 already points at the child's error file when execve() fails, so the message belongs there. Turning the failure into a -1 from spawn() would need a pipe back to the parent, and it would change what callers get today. The exit code therefore stays 127 and spawn() still returns an index. The message names the program but not its arguments, because arguments can hold values that a test does not want in its output.

The constraint is the one the code already respects: between fork() and the exec, the child may only make async-signal-safe calls. That rules out strerror() and any QByteArray formatting in the child. I build the whole text before the fork with three zeros where the number goes, and I take a pointer to them there too. The child then only stores three digits and calls write(), which is async-signal-safe. Three digits are enough for the error numbers Linux uses. errno has to be read directly after execve(), and it needs errno.h. If write() itself fails, the child can do nothing more, and the exit code still reports the problem.

For the program /nonexistent/tool, the present lines give exit code 127 and an empty error file. With the change, the code is still 127 and the file holds "spawn: cannot execute /nonexistent/tool: errno 002". An ordinary user who spawns a file without execute permission gets "errno 013" at the end instead. A program that starts correctly never reaches this code, so its error file gains nothing. A test should pin down the exit code and the text for a missing path, and check that a shell running "exit 127" leaves its error file empty.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,16 +105,28 @@
     CStrings argv(QStringList{program} + arguments);
     CStrings envp(environment.toStringList());
     const QByteArray path = QFile::encodeName(program);
+    // What the child writes when execve() fails. It overwrites the three zeros with errno, since
+    // strerror() is not async-signal-safe. The arguments are left out, as they may be secret.
+    QByteArray failure = "spawn: cannot execute " + path + ": errno 000\n";
+    char* const digits = failure.data() + failure.size() - 4;
     // Taken before the fork, so elapsedMs includes the cost of starting the program.
     const qint64 started = nowMs();
     const pid_t pid = (out < 0 || err < 0 || in < 0) ? -1 : ::fork();
-    // A program that cannot be executed therefore shows up as exit code 127, not as a failed
-    // spawn. _exit() skips the exit handlers and buffered output copied from the parent.
+    // A program that cannot be executed shows up as exit code 127 with a message in its error
+    // file, not as a failed spawn. _exit() skips the exit handlers and buffered output copied from
+    // the parent.
     if (pid == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(path.constData(), argv.pointers.data(), envp.pointers.data());
+        const int error = errno;
+        digits[0] = char('0' + error / 100 % 10);
+        digits[1] = char('0' + error / 10 % 10);
+        digits[2] = char('0' + error % 10);
+        // If this fails too, the exit code is all that is left to report.
+        const ssize_t written = ::write(2, failure.constData(), size_t(failure.size()));
+        Q_UNUSED(written);
         ::_exit(127);
     }
     // The parent closes its copies on success and failure alike.
